CheckPlacedGenerator lets some NaN and infinite values through. An infinite trigger radius passes, and so does a non-finite trigger centre while isUsingNotGenerateTrigger is off, an x_limit that is not fixed, a percent in limitedGenTypes, or a position or spawn when the outline has fewer than three points. JSON cannot represent such numbers, so they should be reported at their own field. Where a non-finite trigger or x_limit is already rejected, the reason should say that it must be finite. A non-finite size should no longer produce an extra trigger error. Finite values must be judged as before.

CheckPlacedGenerator is where a bad generator should be caught, because level_layout.cpp passes the result of SceneObject on to scene.AddChild. A NaN or an infinity that gets past the check therefore ends up in the scene description. nlohmann keeps such a float in memory but dumps it as null, so once the object is written as text the value is lost and the field probably fails to read back as a number. The check does test for finite values, but only in some fields and under some conditions.

The first gap is the trigger. The radius is only compared with `> 0.0f`, and infinity satisfies that. The centre is looked at only when `usesTrigger` is true, yet the header says that a radius above 0 gives the generator its circle, and the setting only decides whether the circle has an effect. So I expect a non-finite centre to be written with the setting off as well, and nothing reports it today.

The second gap is the outline condition. Both RequireDropPoint calls sit behind `outline.size() >= 3`. That is right for the inside and distance tests, since fewer than three points enclose nothing, but whether a coordinate is finite does not depend on the outline. The third gap is in CheckSettings: `x_limit` is skipped entirely unless `isFixedXLimit` is set, and `percent` is never examined, although both are reflected fields of the settings and are stored along with the others.

Take an 8 × 8 rectangle with the trigger setting on, the trigger centre at (0, −4) and a radius of infinity. Under the present lines infinity is above 0, the centre lies within the bounds, and neither trigger test reports anything. Under the new lines there is one error at `triggerRadius` saying that the trigger's radius must be finite. Similarly, with an outline of two points, a position whose x is NaN and a spawn of (0, 0), the present lines report nothing about either point. The new lines report both `position` and `spawn`, because the spawn point is the sum of the two.

There is also a misleading result in the other direction. If `size.x` is NaN and the trigger at (0, −4) is in use, the size test fails correctly, but `std::fabs(t.x) <= size.x * 0.5f` is then false too, and the author is told that a perfectly good trigger lies outside the rectangle. I run the bounds test only when the size is finite, so only the size is blamed. A finite but invalid size, such as a width of 2.5, still has its trigger compared with the bounds as it does now.

For the shared work I add RequireFinite to Checker. It records the same "must be finite" wording that RequireDropPoint already uses and returns whether the value was finite, so a caller can skip comparisons that would be meaningless. The alternative is to add another `std::isfinite` to each existing condition, as the present `x_limit` test does. That catches the value, but the author then reads that the left bound comes first when the real problem is a NaN. A float overload of Finite lets the same helper serve the radius, the percentage and the vectors.

In RequireDropPoint the finite test stays first, and the outline size test moves in right behind it. Moving the size test into the function is simpler than keeping a second branch at the call site, and it keeps the rule that a point yields at most one error. For an outline of three or more points the sequence of tests is the same as before, and so are the messages.

The remaining edge cases concern values that must stay accepted. A negative finite radius with the setting off passes today and still passes, because only a non-finite radius is newly rejected there. A reversed but finite `x_limit` is still ignored while the limit is not fixed, since the generator measures its own bounds in that case. When the limit is fixed, equal bounds remain allowed. I leave a non-finite centre alone when the radius is 0, because no trigger child is written then.

Some reasons do change for values that were already rejected. A NaN radius with the setting on used to give the message asking for a radius above 0, and a NaN centre or fixed `x_limit` used to give the bounds or ordering message. All of them now say that the value must be finite, under the same field path. Code that matches on those texts for non-finite input would notice, which I consider unlikely but worth checking in the tests.

Tests should pin the infinite radius with the setting both on and off, and a NaN centre with the setting off and a radius above 0. They should also cover a NaN `x_limit` with the limit not fixed, an infinite `percent` at its indexed path, and a NaN position with a two-point outline. One more case should confirm that a NaN size with a valid trigger in use gives no `trigger` error. Alongside these, a reversed finite `x_limit` with the limit off and a negative unused radius should still give no error.

@@ -4,7 +4,8 @@
  * only by CheckPlacedGenerator. There one Checker goes through the tests and gathers the errors,
  * so a failed test does not stop the following ones, and Take hands over the list at the end. The
  * outline tests walk its edges in plain float arithmetic, including the edge from the last point
- * back to the first.
+ * back to the first. Values that SceneObject passes on must be finite, since JSON has no notation
+ * for NaN or infinity.
  */
 #include "game/playfield/placed_generator.h"
 
@@ -63,7 +64,8 @@
     return nearest;
 }
 
-bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(float f) { return std::isfinite(f); }
+bool Finite(Vector2 v) { return Finite(v.x) && Finite(v.y); }
 
 // Keeps views of `file` and `where`, so both strings must outlive the checker. The errors hold
 // copies of their own.
@@ -78,11 +80,22 @@
             errors_.push_back(
                 engine::Error{std::string(file_), fmt::format("{}/{}", where_, field), std::move(reason)});
     }
+    // For a float or a Vector2. Returns whether the value is finite, so the caller can leave out
+    // comparisons that mean nothing for NaN or infinity.
+    template <typename T>
+    bool RequireFinite(T value, std::string_view field, std::string_view what) {
+        const bool finite = Finite(value);
+        Require(finite, field, fmt::format("the {} must be finite", what));
+        return finite;
+    }
     // A point items start from: inside the level and an item's radius clear of its walls.
     void RequireDropPoint(Vector2 p, std::span<const Vector2> outline, std::string_view field, std::string_view what) {
         // Each failure returns, so a point yields at most one error. Finiteness comes first
         // because comparisons with NaN would give a misleading reason.
-        if (!Finite(p)) return Require(false, field, fmt::format("the {} must be finite", what));
+        if (!RequireFinite(p, field, what)) return;
+        // Fewer than three points enclose nothing, so there is no inside to test the point
+        // against.
+        if (outline.size() < 3) return;
         if (!InsideOutline(p, outline))
             return Require(false, field, fmt::format("the {} ({}, {}) lies outside the level outline", what, p.x, p.y));
         // The distance has no sign: a point far outside would pass too, so this relies on the
@@ -122,15 +135,21 @@
                   "settings/ratioGetFlowers", "a chance lies between 0 and 1");
     check.Require(std::isfinite(s.force) && Finite(s.spawnDirection), "settings/force",
                   "the push of a new item must be finite");
-    // x_limit is looked at only when the fixed limit is switched on. Equal bounds are allowed.
-    if (s.isFixedXLimit)
-        check.Require(Finite(s.x_limit) && s.x_limit.x <= s.x_limit.y, "settings/x_limit",
+    // x_limit is written with the settings even when the generator measures its own, so it must
+    // always be finite. The order counts only when the fixed limit is switched on. Equal bounds
+    // are allowed.
+    if (check.RequireFinite(s.x_limit, "settings/x_limit", "bounds of x_limit") && s.isFixedXLimit)
+        check.Require(s.x_limit.x <= s.x_limit.y, "settings/x_limit",
                       "a fixed x_limit gives the left bound first, then the right one");
     for (size_t i = 0; i < s.definedColors.size(); ++i)
         check.RequireCodedItem(s.definedColors[i], fmt::format("settings/definedColors/{}", i));
-    for (size_t i = 0; i < s.limitedGenTypes.size(); ++i)
+    for (size_t i = 0; i < s.limitedGenTypes.size(); ++i) {
         check.RequireCodedItem(s.limitedGenTypes[i].itemTypeInt,
                                fmt::format("settings/limitedGenTypes/{}/itemTypeInt", i));
+        // The choice among the kinds ignores the percentage, but it is written all the same.
+        check.RequireFinite(s.limitedGenTypes[i].percent, fmt::format("settings/limitedGenTypes/{}/percent", i),
+                            "percentage");
+    }
 }
 
 }  // namespace
@@ -171,24 +190,26 @@
     const Vector2 size = generator.size;
     check.Require(Finite(size) && size.x >= 1.0f && size.y > 0.0f && std::trunc(size.x) == size.x, "size",
                   "the rectangle needs a whole width of at least 1 and a height above 0");
-    // Fewer than three points enclose nothing, so there is no inside to test the drop points
-    // against.
-    if (outline.size() >= 3) {
-        check.RequireDropPoint(generator.position, outline, "position", "drop row's centre");
-        check.RequireDropPoint(generator.position + generator.spawn, outline, "spawn", "spawn point");
-    }
+    check.RequireDropPoint(generator.position, outline, "position", "drop row's centre");
+    check.RequireDropPoint(generator.position + generator.spawn, outline, "spawn", "spawn point");
     // SceneObject writes no trigger child for a radius of 0, so the setting would have nothing to
     // work with.
     const bool usesTrigger = generator.settings.isUsingNotGenerateTrigger;
-    check.Require(!usesTrigger || generator.triggerRadius > 0.0f, "triggerRadius",
-                  "isUsingNotGenerateTrigger needs a trigger: give it a radius above 0");
-    if (usesTrigger && generator.triggerRadius > 0.0f) {
-        // Only items inside the rectangle are looked at, so a trigger outside it never fires.
+    if (check.RequireFinite(generator.triggerRadius, "triggerRadius", "trigger's radius"))
+        check.Require(!usesTrigger || generator.triggerRadius > 0.0f, "triggerRadius",
+                      "isUsingNotGenerateTrigger needs a trigger: give it a radius above 0");
+    if (generator.triggerRadius > 0.0f) {
         const Vector2 t = generator.trigger;
+        // The child is written for any radius above 0, so its centre must be finite even when the
+        // setting is off.
+        const bool finiteCentre = check.RequireFinite(t, "trigger", "trigger's centre");
+        // Only items inside the rectangle are looked at, so a trigger outside it never fires. A
+        // size that is not finite has its own error above and gives no bounds to compare with.
         // For an 8 × 8 rectangle x runs from −4 to 4 and y from −8 to 0, so the headroom above the
         // row is excluded. Only the centre is tested; the circle may reach past the edges.
-        check.Require(Finite(t) && std::fabs(t.x) <= size.x * 0.5f && t.y <= 0.0f && t.y >= -size.y, "trigger",
-                      "the trigger's centre must lie inside the rectangle");
+        if (usesTrigger && finiteCentre && Finite(size))
+            check.Require(std::fabs(t.x) <= size.x * 0.5f && t.y <= 0.0f && t.y >= -size.y, "trigger",
+                          "the trigger's centre must lie inside the rectangle");
     }
     CheckSettings(generator.settings, check);
     return check.Take();
